The tests for the reservation form's date check leave several incomplete or wrong inputs uncovered. A missing clear-down start is checked only with the answer No, so nothing shows that agreeing to the question fills in the booking end and stores it. There is also no case for a booking with both dates empty, for an end on an earlier day with a later clock time, or for a form that has both the set-up end and the clear-down start missing. Please cover these inputs, because a mistake there could store a wrong clear-down time or accept an impossible booking.

The question about a missing set-up end has a shared constant, kUmbauEndeFrage, and the comment above it says why: the text is expected once when it is answered No and once on the path that fills in the end and saves. The corresponding clear-down question stands as a literal in the row "4 clear-down start missing, No", and that row exercises only the refusal. Agreeing to the question should write the booking end into the clear-down start and save the reservation. A slip there, such as using the booking start or the wrong pair of boxes, would go unnoticed by a row that answers No.

I give the agreeing path its own test instead of turning the date check rows into something that handles both answers. Those rows expect a refusal, and a Yes variant would need a different set-up and different assertions about stored data. ScriptedPrompt answers a YesNo question with Yes when nothing is queued, so the new test needs no scripted answer. I have not confirmed the filling itself against the implementation of DatumsPruefung. I infer it from the question, which offers to set the start to the end of the booking and save, and from the existing set-up check, which expects 14:00 in Utm_bis.

For the new case I choose a booking on 16.03.2026 from 14:00 to 16:00, with a clear-down end at 17:00 and no clear-down start. The end is set explicitly so that the expected value is readable in the test itself. The clear-down start should then read "16.03.2026 16:00", and the stored record should hold Tag(0) in Rdt_von and Uhr(16) in Rtm_von. If the booking start were used by mistake, the box would read 14:00 and the comparison would fail. The 17:00 end lies after the filled-in start, so the corrected span is itself in the right order.

I check both the box and the stored record, because a value could be right on screen and still be written to the wrong column. The number of bookings must be exactly one, and the messages must be the question followed by the confirmation that the reservation was saved. That order also shows that no other warning appears between the two. The orderer and the number of tables are filled in so that the save has the particulars it probably asks for.

The missing-date rows cover an empty end and an empty start separately. With both empty, a check that looked for only one of them, or that compared the two values first, could behave differently. Two empty boxes are equal, so a comparison that came first would report that the end must be later than the start. The new row requires "Anfangs- und Enddatum setzen!" for six empty entries, which pins the order of these two steps.

For the order of the booking itself, the present row uses the same moment v for start and end. I add a start of 17.03.2026 09:00 with an end of 16.03.2026 11:00. By clock time alone, 11:00 is later than 09:00 and the booking would look valid, but as full moments the end lies 22 hours before the start. The expected message is "Ende Termin muss später sein als Anfang Termin !", so a comparison that ignored the date would be caught.

The last row combines the two gaps that can be repaired by a question: a set-up from 08:00 without an end and a clear-down until 12:00 without a start. With No as the answer, only kUmbauEndeFrage should appear. If the check went on to the clear-down question after the refusal, a second message would be recorded and the comparison would fail. This differs from the row "3 set-up end missing, No", where the clear-down has a start at 10:00 and lacks its end.

Since the clear-down question is now expected both in a row and in the saving test, it gets a constant beside kUmbauEndeFrage, and the comment above them has to speak of both texts. The wording of the question stays exactly as it is in the row today. All of this concerns test expectations, so the form's behaviour does not change.

@@ -22,10 +22,12 @@
     return QString(dt->text() + QLatin1Char(' ') + tm->text()).trimmed();
 }
 
-// The same question text is expected in two places: when it is answered No in the date check rows,
-// and when the test takes the path that fills in the end and saves.
+// Each question text is expected in two places: when it is answered No in the date check rows,
+// and when a test takes the path that fills in the missing moment and saves.
 const QString kUmbauEndeFrage =
     QStringLiteral("Für den Umbau fehlt das Ende! Auf Terminbeginn setzen und speichern ?");
+const QString kRueckbauAnfangFrage =
+    QStringLiteral("Für den Rückbau fehlt der Anfang! Auf Terminende setzen und speichern ?");
 
 } // namespace
 
@@ -76,6 +78,13 @@
             << QStringList{v, "", "", am("08:00"), "", ""} << "Anfangs- und Enddatum setzen!";
         QTest::newRow("1 start date missing")
             << QStringList{"", b, "", "", "", ""} << "Anfangs- und Enddatum setzen!";
+        // Two empty dates are equal as well, but they are reported as missing, not as reversed.
+        QTest::newRow("1 both dates missing")
+            << QStringList{"", "", "", "", "", ""} << "Anfangs- und Enddatum setzen!";
+        // The clock time 11:00 is later than 09:00, but the end date lies a day before the start.
+        QTest::newRow("2 end on an earlier day")
+            << QStringList{"17.03.2026 09:00", "16.03.2026 11:00", "", "", "", ""}
+            << "Ende Termin muss später sein als Anfang Termin !";
         // Equal start and end fail because the end must be strictly later.
         QTest::newRow("2 end equals start") << QStringList{v, v, "", am("08:00"), "", ""}
                                             << "Ende Termin muss später sein als Anfang Termin !";
@@ -85,7 +94,11 @@
             << QStringList{v, b, am("08:00"), "", am("10:00"), ""} << kUmbauEndeFrage;
         QTest::newRow("4 clear-down start missing, No")
             << QStringList{v, b, "", "", "", am("12:00")}
-            << "Für den Rückbau fehlt der Anfang! Auf Terminende setzen und speichern ?";
+            << kRueckbauAnfangFrage;
+        // Both gaps could be filled in, but the No to the set-up question already ends the check,
+        // so the clear-down question is not asked.
+        QTest::newRow("3 set-up end and clear-down start missing, No")
+            << QStringList{v, b, am("08:00"), "", "", am("12:00")} << kUmbauEndeFrage;
         // The set-up end has no start, and the clear-down start has no end. The set-up gap wins
         // because it is tested earlier.
         QTest::newRow("5 set-up start missing")
@@ -165,6 +178,29 @@
         // The stored set-up end matches the corrected boxes: day 0 at 14:00.
         QCOMPARE(gespeichert.Udt_bis, Tag(0));
         QCOMPARE(gespeichert.Utm_bis, Uhr(14));
+    }
+
+    // The clear-down counterpart: its start is missing, and the question, again without a scripted
+    // answer, takes the path that fills in the start and saves.
+    void clearDownStartFilledInAndSavedOnYes() {
+        AntragProjekt p;
+        frmAntrag form;
+        // The booking runs from 14:00 to 16:00, and the clear-down has an end at 17:00 but no start.
+        neuImRaumA(p, form, Uhr(14));
+        form.tfTm_bis->setText(QStringLiteral("16:00"));
+        form.coPerson[0]->setEditText(QStringLiteral("Gast"));
+        form.tfBeteiligtentische->setText(QStringLiteral("4"));
+        setze(form.tfdt[3], form.tftm[3], QStringLiteral("16.03.2026 17:00"));
+
+        QVERIFY(form.DatumsPruefung());
+        // The missing clear-down start is set to the booking end, not to its start.
+        QCOMPARE(lies(form.tfdt[2], form.tftm[2]), QStringLiteral("16.03.2026 16:00"));
+        QCOMPARE(p.texte(), (QStringList{kRueckbauAnfangFrage,
+                                         "Die aktuelle Raumreservierung wurde gespeichert!"}));
+        QCOMPARE(p.anzahlBelegungen(), 1);
+        const CBelegungRec gespeichert = p.lies(form.f_RecBelegung->Rec_ID);
+        QCOMPARE(gespeichert.Rdt_von, Tag(0));
+        QCOMPARE(gespeichert.Rtm_von, Uhr(16));
     }
 
     // Booking 16.03.2026 09:00 to 11:00; the four set-up and clear-down moments before and after.
